The hosted parameter tests open the built plug-in at 48 kHz only, yet projects also run at other rates. Tail length and latency reach a VST3 host as sample counts, so a plug-in that assumes 48 kHz would report the wrong tail in a 44.1 kHz or 96 kHz project, and these tests would still pass. Please check the parameter texts, the units, the latency and the tail length at 44.1, 48 and 96 kHz. A failed expectation should say at which rate it failed. Keep the existing expectations and test names as they are.

The three tests concerned here each open the plug-in at one rate only, `sampleRate`. That constant comes from the shared song header and is 48000.0. The read-back test, the units test and the latency and tail test therefore describe what a host sees in a 48 kHz project, and say nothing about any other rate.

This matters most for the tail. A VST3 plug-in reports its tail as a number of samples, and JUCE's hosting code divides that number by the rate at which the plug-in was opened. `getTailLengthSeconds` is therefore the result of two conversions, one on each side. If both use 48000 the answer is right, even if the plug-in's side has that number fixed somewhere instead of taking the rate it was given.

The first tail check shows the gap. The release is 0.50 and `Delay Mix` is 0.00, so the test expects 0.5 s within 0.01. Suppose the plug-in always counted at 48 kHz. It would report 24000 samples, the host would divide by 48000, and the result of 0.5 would pass. That is all the present test can observe.

At 44100 the same 24000 samples come out as about 0.544 s, and at 96000 they come out as 0.25 s. Both are far outside the tolerance of 0.01, so the existing expectation would catch the mistake as soon as the host runs at either rate. A plug-in that uses the given rate reports 22050 and 48000 samples respectively, and both are 0.5 s again. The expected values are in seconds, so none of them has to change with the rate.

The later tail steps work in the same way. With a free delay of 0.25 and no feedback, the expected value is 0.75 s, and a fixed 48 kHz count of 36000 samples would read as about 0.816 s at 44.1 kHz. With feedback at 0.40 the expected value is 3.0 s, and the same mistake would give about 3.27 s. Every step of the sequence is therefore useful at every rate, and I keep the whole sequence instead of repeating only its first step.

Latency is also a sample count, but its expected value is zero, which needs no conversion. The question at other rates is whether it stays zero. A plug-in could, for example, resample internally when the project's rate differs from its own, and would then have a delay to report. Both the LV2 figure and the VST3 figure are read in this test, so both hosts have to be opened at the rate under test.

For the texts the argument is weaker but still sound. `Filter Cutoff` is shown in hertz and several other parameters in seconds, which are the quantities where a dependence on the rate could slip into the conversion between value and text. The test requires each text to be non-empty and to give the same text after going through `getValueForText`. That requirement holds regardless of the rate. I do not require the texts to be identical between rates, because nothing in the present checks promises that.

The units come along because a text without its unit tells the user little, and the expected map applies unchanged. It is compared as a whole, so a label that is missing or extra at one rate fails there. I build the expected map once, before the hosts are opened, and compare each host's labels with it.

I choose 44100, 48000 and 96000. The first is not a whole multiple or fraction of the rate in use today, so it exposes rounding and fixed constants. The last is exactly twice that rate, so it exposes anything that is off by a factor. The middle value is `sampleRate` itself, so everything that is checked today is still checked at the same rate. More rates would mostly add bundle loads to the running time.

GoogleTest's value-parameterised tests are the obvious alternative. They would show each rate as a test of its own, but they need a fixture class, and they change the reported test names by adding a prefix and a suffix. Someone may select these tests by name, so I prefer to keep the plain `TEST` cases. A small template, `atEveryRate`, calls a check once for each rate and is enough for this purpose.

The cost of a loop inside a test is that a failure no longer says which pass it belongs to. `SCOPED_TRACE` solves this, because it attaches a line such as "at 44100 Hz" to each expectation that fails while it is in scope. The trace is set in the helper, so no check has to repeat the rate in its own message. An exception from a host that cannot load the plug-in still ends the test, just as it does now.

Each pass constructs its own host inside the lambda and destroys it when the pass ends. This is important for the tail test, which changes parameters as it goes. A shared host would begin the second pass with the delay on and the feedback at 0.40, so the settings a rate starts from would depend on the order of the rates. With a fresh instance, each pass starts from the same defaults as the present test.

Two details need care in the C++. The lambda in the read-back test uses `positions` without capturing it. This is valid because `positions` is a `constexpr` local and only its value is read. I call the lambda's argument `rate` and not `sampleRate`, since the latter would hide the namespace constant and make it easy to misread which rate a host gets.

The checks to pin down are the ones that already exist, now at three rates: no empty text, a stable read-back, the exact set of units, zero latency in both formats, and tails of 0.5, 0.75 and 3.0 s. The tolerance of 0.01 s can stay, because rounding to a whole sample is smaller than 0.00003 s even at 44.1 kHz. The comment at the top should also say which properties are checked at several rates, so that a reader does not assume it of the remaining tests.

@@ -2,12 +2,14 @@
  * Loads the built plug-in through the test hosts of Hosts/Song.h and checks what hosts see of it.
  * That covers its VST3 identity, parameter names that match the LV2 bundle, texts that read back,
  * units, latency and tail length. parametersOf gives the parameters by name without JUCE's bypass
- * and MIDI CC ones, and the tests look parameters up in that map.
+ * and MIDI CC ones, and the tests look parameters up in that map. Texts, units, latency and tail
+ * length are checked at each sample rate of hostRates, the rest at one rate.
  */
 #include "Hosts/Song.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -19,6 +21,9 @@
 constexpr auto numParameters = 40;
 // Passed as the longest length to getName and getText, so names and texts are not cut short.
 constexpr auto longestName = 128;
+// The rates of the projects that the plug-in is opened in, in hertz. VST3 plug-ins tell their tail
+// in samples, so a rate that is taken for granted shows only at the others.
+constexpr std::array hostRates { 44100.0, sampleRate, 96000.0 };
 
 /** The parameters as VST3 hosts list them, without the bypass and the MIDI controllers that JUCE adds. */
 std::map<std::string, juce::AudioProcessorParameter*> parametersOf (juce::AudioPluginInstance& plugin)
@@ -71,6 +76,17 @@
     return static_cast<int> (number);
 }
 
+/** Calls the check with each of the host rates in turn. An expectation that fails in it tells the rate. */
+template <typename Check>
+void atEveryRate (const Check& check)
+{
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+        check (rate);
+    }
+}
+
 TEST (HostedPlugins, AreKnownByWhatProjectsHaveOfThem)
 {
     constexpr juce::uint32 brvk = 0x4272766B, vrnl = 0x56726E6C, vrnM = 0x56726E4D;
@@ -110,70 +126,79 @@
     // Each parameter's text at 21 positions from 0 to 1 must be non-empty and, turned back into a
     // value, give the same text.
     constexpr auto positions = 20;
-    VST3Host host { VORNEL_VST3_BUNDLE, sampleRate, blockSize };
-
-    for (const auto& [name, parameter] : parametersOf (host.getPlugin()))
-        for (auto i = 0; i <= positions; ++i)
-        {
-            const auto text = parameter->getText (float (i) / positions, longestName);
-            EXPECT_NE (text, "") << name;
-            EXPECT_EQ (parameter->getText (parameter->getValueForText (text), longestName), text) << name;
-        }
+
+    atEveryRate ([] (double rate) {
+        VST3Host host { VORNEL_VST3_BUNDLE, rate, blockSize };
+
+        for (const auto& [name, parameter] : parametersOf (host.getPlugin()))
+            for (auto i = 0; i <= positions; ++i)
+            {
+                const auto text = parameter->getText (float (i) / positions, longestName);
+                EXPECT_NE (text, "") << name;
+                EXPECT_EQ (parameter->getText (parameter->getValueForText (text), longestName), text) << name;
+            }
+    });
 }
 
 TEST (HostedParameters, TellTheirUnitsWhereTheTextDoesNot)
 {
-    VST3Host host { VORNEL_VST3_BUNDLE, sampleRate, blockSize };
-    std::map<std::string, std::string> units;
-
-    // Only parameters with a label are kept, so the map must hold exactly the expected ones; a
-    // missing label or an extra one fails.
-    for (const auto& [name, parameter] : parametersOf (host.getPlugin()))
-        if (const auto unit = parameter->getLabel(); unit.isNotEmpty())
-            units.emplace (name, unit.toStdString());
-
     const std::map<std::string, std::string> expected {
         { "ADSR Attack", "s" },     { "ADSR Decay", "s" },     { "ADSR Release", "s" },
         { "Delay Time Free", "s" }, { "Filter Cutoff", "Hz" }, { "OSC 0 Tune", "st" },
         { "OSC 1 Tune", "st" },     { "OSC 2 Tune", "st" },    { "OSC 3 Tune", "st" },
         { "Octave", "oct" },        { "Sub Octave", "oct" },   { "Transpose", "st" },
     };
-    EXPECT_EQ (units, expected);
+
+    atEveryRate ([&] (double rate) {
+        VST3Host host { VORNEL_VST3_BUNDLE, rate, blockSize };
+        std::map<std::string, std::string> units;
+
+        // Only parameters with a label are kept, so the map must hold exactly the expected ones; a
+        // missing label or an extra one fails.
+        for (const auto& [name, parameter] : parametersOf (host.getPlugin()))
+            if (const auto unit = parameter->getLabel(); unit.isNotEmpty())
+                units.emplace (name, unit.toStdString());
+
+        EXPECT_EQ (units, expected);
+    });
 }
 
 TEST (HostedParameters, LatencyIsNoneAndTheTailFollowsTheSound)
 {
-    VST3Host vst3 { VORNEL_VST3_BUNDLE, sampleRate, blockSize };
-    LV2Host lv2 { VORNEL_LV2_LIBRARY, sampleRate, blockSize };
-    const auto parameters = parametersOf (vst3.getPlugin());
-    // Sets a parameter by its text through getValueForText; at throws if the name is not there.
-    const auto set = [&] (const std::string& name, const juce::String& text) {
-        parameters.at (name)->setValueNotifyingHost (parameters.at (name)->getValueForText (text));
-    };
-
-    // One LV2 block is run before the latency is read.
-    lv2.run (blockSize, {}, {});
-    EXPECT_EQ (lv2.getLatency(), 0.0f);
-    EXPECT_EQ (vst3.getPlugin().getLatencySamples(), 0);
-
-    // With the delay silent, the tail is the 0.5 s release. With a 0.25 s delay and no feedback it
-    // is 0.5 + 0.25 = 0.75 s. With feedback 0.40 the test expects ten delay times more, 0.5 + 10 ×
-    // 0.25 = 3.0 s.
-    set ("ADSR Release", "0.50");
-    set ("Delay Mix", "0.00");
-    vst3.run (blockSize, {});
-    EXPECT_NEAR (vst3.getPlugin().getTailLengthSeconds(), 0.5, 0.01);
-
-    set ("Delay Mix", "0.50");
-    set ("Delay Mode", "Free");
-    set ("Delay Time Free", "0.25");
-    set ("Delay Feedback", "0.00");
-    vst3.run (blockSize, {});
-    EXPECT_NEAR (vst3.getPlugin().getTailLengthSeconds(), 0.75, 0.01);
-
-    set ("Delay Feedback", "0.40");
-    vst3.run (blockSize, {});
-    EXPECT_NEAR (vst3.getPlugin().getTailLengthSeconds(), 0.5 + 10 * 0.25, 0.01);
+    // The hosts are new at each rate, so no setting is left from the rate before.
+    atEveryRate ([] (double rate) {
+        VST3Host vst3 { VORNEL_VST3_BUNDLE, rate, blockSize };
+        LV2Host lv2 { VORNEL_LV2_LIBRARY, rate, blockSize };
+        const auto parameters = parametersOf (vst3.getPlugin());
+        // Sets a parameter by its text through getValueForText; at throws if the name is not there.
+        const auto set = [&] (const std::string& name, const juce::String& text) {
+            parameters.at (name)->setValueNotifyingHost (parameters.at (name)->getValueForText (text));
+        };
+
+        // One LV2 block is run before the latency is read.
+        lv2.run (blockSize, {}, {});
+        EXPECT_EQ (lv2.getLatency(), 0.0f);
+        EXPECT_EQ (vst3.getPlugin().getLatencySamples(), 0);
+
+        // With the delay silent, the tail is the 0.5 s release. With a 0.25 s delay and no feedback
+        // it is 0.5 + 0.25 = 0.75 s. With feedback 0.40 the test expects ten delay times more,
+        // 0.5 + 10 × 0.25 = 3.0 s. In seconds, these are the same at every rate.
+        set ("ADSR Release", "0.50");
+        set ("Delay Mix", "0.00");
+        vst3.run (blockSize, {});
+        EXPECT_NEAR (vst3.getPlugin().getTailLengthSeconds(), 0.5, 0.01);
+
+        set ("Delay Mix", "0.50");
+        set ("Delay Mode", "Free");
+        set ("Delay Time Free", "0.25");
+        set ("Delay Feedback", "0.00");
+        vst3.run (blockSize, {});
+        EXPECT_NEAR (vst3.getPlugin().getTailLengthSeconds(), 0.75, 0.01);
+
+        set ("Delay Feedback", "0.40");
+        vst3.run (blockSize, {});
+        EXPECT_NEAR (vst3.getPlugin().getTailLengthSeconds(), 0.5 + 10 * 0.25, 0.01);
+    });
 }
 } // namespace
 } // namespace Zn::Tests
